In the user page tests, what the simulated user does in the account editor, and how a delete question is answered, is set in fixture variables some lines before the click that uses it. Those values stay in force until something overwrites them. A reader has to trace earlier steps to know what a click means, and a forgotten reset silently changes a later step. State each such response at the click it belongs to, and let it end with that click. Also pin down that a cancelled Add really reached the editor and left the list unchanged. Keep all existing checks.

The fixture simulates the user through three loose variables: `next`, the account the editor returns; `nextPicture`, the file it chooses; and `dropPicture`, whether Delete is pressed in the signature field. `EditUser` reads all three when the page opens the editor. A test assigns them and then calls `cmdUserAdd_Click` or `cmdUserEdit_Click`. Nothing ties the assignment to the call, and nothing clears the values afterwards.

The signature test shows the cost best. It sets `next` to "Anna" and `nextPicture` to `anna.bmp` for the first edit. For the refused attempts it changes only `nextPicture` to `intruder.bmp`, so the fact that both attempts type the name "Anna" comes from an assignment well above. The comment there has to say so, because the code at that point does not.

The clean-up steps are equally fragile. The rename to "Anne" needs `nextPicture.clear()`. Without that call, `EditUser` would still find the `intruder.bmp` path, call `cmdBrowseFile_Click`, and hand back a picture with the rename. The check that Anne's signature equals `anna` would then most likely fail, for a reason that has nothing to do with the page.

The step that adds "Carla" also depends on that same `clear()`, although it never mentions a picture. It expects no signature file, and that is a fair expectation only because the picture was emptied in the previous step. Likewise, the edit of "Bert" works only because `dropPicture` is set back to false first. Otherwise `EditUser` would choose `bert.bmp` and then send the Delete key straight after it.

The delete question has the same shape. `env.msgBox.answer` is assigned 7 or 6 with a comment saying No or Yes, and it stays at that value. In the delete test, the second page, `one`, is clicked much later and relies on the 6 left over from the deletion on `page`. Someone inserting a step between the two would have no hint that the number still matters.

The clearer form is to pass the response to the click. I gather the three editor variables into one small aggregate, `EditorAnswer`, with `user`, `picture` and `dropPicture`. Each member has a default, so an empty value means a cancelled editor, no picture and no Delete key. The file already uses designated initializers for the ports, so `{.user = ..., .picture = ...}` fits its style, and a reader sees which part is being set.

`ClickAdd` and `ClickEdit` store the given answer, call the page's handler, and put the empty answer back. A fixture member is still needed, because the page receives its `editUser` port when it is constructed and that port calls `EditUser` with no knowledge of the test step. The member now holds something only while a click is running, which is the property the old variables lack.

`ClickDelete` does the same for the message box. It takes the page as a parameter because the delete test clicks on `one` as well as on the fixture's own `page`, and both must get their answer explicitly. Afterwards it sets `env.msgBox.answer` to 0, the fake's initial value, which the fake documents as 1 for an OK box and 7 for a Yes/No box. The constants `kYes` and `kNo` carry the numbers 6 and 7, so the comments beside the assignments are no longer needed.

I considered just adding a reset function and calling it between steps. That keeps the assignments away from the clicks and gives the author one more thing to forget. Replacing the page's port for every step would avoid the member, but the port is private to the page after construction, and building a new page each time would lose the list and the selection that these tests examine.

I deliberately do not let `ClickEdit` take a row and select it. The edit test selects row 0 once and then makes two refused edits and two accepted ones. That quietly relies on the current row surviving each of them. Selecting again inside the helper would hide a lost selection, so `Select` stays a separate step and every existing call to it remains.

Take the two intruder clicks as an example. Under the present lines, the Add sees `next` holding "Anna" from the first edit and the path of `intruder.bmp`, and the edit of row 1 sees the same leftovers. With the new lines, a single constant named `intruder` holds the account "Anna" and that path, and it is passed to `ClickAdd` and then to `ClickEdit`. The page gets identical input, so two messages are still expected and the picture stored for Anna must still equal `anna`.

For "Carla", the present lines pass an account and whatever `nextPicture` holds, which is empty thanks to the earlier `clear()`. The new call is `ClickAdd({.user = User("Carla", "")})`, where `picture` is empty by its own default. For "Anne" with the signature dropped, the call names `dropPicture = true` and needs no line afterwards to undo it, so the next step for "Bert" starts from false without help.

One aspect of the cancelled Add is worth sharpening while I am there. At present nothing checks directly after that click; the list is compared only after "Service2" has been added. I expect `opened` to be 5 at that point: four refused names, each typed in an editor opened once, and the cancelled one. I also expect the list to hold just "Anna". This shows that the cancellation happened in the editor and not before it, and that it left no row behind. At the account limit the two existing counts, 0 and then 1, stay as they are.

A few language details need care. `EditorAnswer` is nested in the fixture and has default member initializers, so I avoid using it as a default argument inside the class, which compilers reject. Assigning `{}` in a member function body is fine. The skipped `picture` in the "Anne" call is also valid, since designators only have to follow declaration order. The helpers take the answer by const reference and copy it, which needs no further header and costs nothing that matters in a test.

@@ -58,25 +58,34 @@
     void Select(int nRow) { page.lsvUser->setCurrentItem(page.lsvUser->topLevelItem(nRow)); }
 
     std::unique_ptr<clsAppAttr> attr;
-    // The user editor: the real one for a signature (the name typed, the picture chosen, OK), or
-    // cancelled when no account is next.
+    // What the user does in the editor that one click of Add or Edit opens.
+    struct EditorAnswer {
+        std::optional<clsUser> user{};  // the account returned with OK; none: cancelled
+        QString picture{};              // the picture file chosen; empty: none
+        bool dropPicture = false;       // Delete pressed in the signature field
+    };
+    // What the user answers to the question of Delete.
+    static constexpr int kYes = 6;
+    static constexpr int kNo = 7;
+    // The user editor: the real one for a signature (the name typed, the picture chosen, Delete
+    // pressed, OK), or cancelled when the answer of this click holds no account.
     bool EditUser(clsUser& u, signature::Edit& edit) {
         ++opened;
-        if (!next) return false;
+        if (!answer.user) return false;
         frmUserEdit dlg(nullptr, {.chooseFile = [this](QString& sFile, QWidget*) {
-                            sFile = nextPicture;
+                            sFile = answer.picture;
                             return !sFile.isEmpty();
                         }});
         dlg.Prepare(u);
-        dlg.txtUserName->setText(next->sUserName);
-        if (!nextPicture.isEmpty()) dlg.cmdBrowseFile_Click();
-        if (dropPicture) {
+        dlg.txtUserName->setText(answer.user->sUserName);
+        if (!answer.picture.isEmpty()) dlg.cmdBrowseFile_Click();
+        if (answer.dropPicture) {
             QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
             QCoreApplication::sendEvent(dlg.txtSignatureFile, &del);
         }
         dlg.cmdOK_Click();
         EXPECT_TRUE(dlg.bOK);
-        u = *next;
+        u = *answer.user;
         edit = dlg.signatureEdit;
         return true;
     }
@@ -95,10 +104,28 @@
         return usertest::FileBytes(users->GetSignatureFile(name));
     }
 
-    std::optional<clsUser> next;  // what the editor returns with OK; none: cancelled
-    QString nextPicture;          // the picture the editor chooses
-    bool dropPicture = false;     // Delete pressed in the editor's signature field
-    int opened = 0;
+    // Add, and Edit of the current row, with what the user does in the editor this time. The answer
+    // ends with the click: an editor opened without one is cancelled.
+    void ClickAdd(const EditorAnswer& a) {
+        answer = a;
+        page.cmdUserAdd_Click();
+        answer = {};
+    }
+    void ClickEdit(const EditorAnswer& a) {
+        answer = a;
+        page.cmdUserEdit_Click();
+        answer = {};
+    }
+    // Delete of the current row of that page, its question answered with kYes or kNo; afterwards
+    // the message box gives its own default answers again.
+    void ClickDelete(UserPage& on, int nAnswer) {
+        env.msgBox.answer = nAnswer;
+        on.cmdUserDel_Click();
+        env.msgBox.answer = 0;
+    }
+
+    EditorAnswer answer;  // of the click running now
+    int opened = 0;       // how often the editor was opened
 };
 
 TEST_F(Page, AddTakesOnlyNewNamesAfterTheEditorsOk) {
@@ -107,17 +134,16 @@
     EXPECT_EQ(Rows(), QStringList{"Anna"});
     for (const char* name : {"SERVICE", "service", "Anna", "ANNA"}) {
         env.msgBox.shown.clear();
-        next = User(name, "x");
-        page.cmdUserAdd_Click();
+        ClickAdd({.user = User(name, "x")});
         ASSERT_EQ(env.msgBox.shown.size(), 1U) << name;
         EXPECT_EQ(env.msgBox.shown[0].sPrompt,
                   QString(name) + "\r\nThis name is reserved or already in use.");
     }
     // A cancelled editor adds nothing, not even an account without a name.
-    next.reset();
-    page.cmdUserAdd_Click();
-    next = User("Service2", "s", 2, 3);
-    page.cmdUserAdd_Click();
+    ClickAdd({});
+    EXPECT_EQ(opened, 5);  // the four refused names and the cancelled one
+    EXPECT_EQ(Rows(), QStringList{"Anna"});
+    ClickAdd({.user = User("Service2", "s", 2, 3)});
     EXPECT_EQ(Rows(), (QStringList{"Anna", "Service2"}));
     EXPECT_EQ(page.lsvUser->currentItem()->text(0), "Service2");
     EXPECT_EQ(page.lsvUser->currentItem()->text(3), "Administrator");
@@ -133,13 +159,13 @@
     page.InitUserInfo();
     for (int i = 0; i < conMaxUserCount; ++i)
         page.lsvUser->addTopLevelItem(new QTreeWidgetItem(QStringList{QString("U%1").arg(i)}));
-    next = User("Carla", "c");
-    page.cmdUserAdd_Click();
+    const EditorAnswer carla{.user = User("Carla", "c")};
+    ClickAdd(carla);
     EXPECT_EQ(opened, 0);
     ASSERT_EQ(env.msgBox.shown.size(), 1U);
     EXPECT_EQ(env.msgBox.shown[0].sPrompt, "No more user accounts can be added.");
     delete page.lsvUser->takeTopLevelItem(0);
-    page.cmdUserAdd_Click();
+    ClickAdd(carla);
     EXPECT_EQ(opened, 1);
 }
 
@@ -150,16 +176,13 @@
     Select(0);
     for (const char* name : {"service", "bert"}) {
         env.msgBox.shown.clear();
-        next = User(name, "");
-        page.cmdUserEdit_Click();
+        ClickEdit({.user = User(name, "")});
         EXPECT_EQ(env.msgBox.shown.size(), 1U) << name;
         EXPECT_EQ(Rows(), (QStringList{"Anna", "Bert"}));
     }
-    next = User("Anna", "", 2, 4);
-    page.cmdUserEdit_Click();
+    ClickEdit({.user = User("Anna", "", 2, 4)});
     EXPECT_EQ(page.lsvUser->topLevelItem(0)->text(3), "Administrator");
-    next = User("Anne", "", 2, 4);
-    page.cmdUserEdit_Click();
+    ClickEdit({.user = User("Anne", "", 2, 4)});
     EXPECT_EQ(Rows(), (QStringList{"Anne", "Bert"}));
     clsUser renamed = User("Anne", "");
     EXPECT_EQ(users->QueryEx(renamed), 1);
@@ -174,12 +197,10 @@
     ASSERT_EQ(env.msgBox.shown.size(), 1U);
     EXPECT_EQ(env.msgBox.shown[0].sPrompt, "You cannot delete the user who is logged in.");
     EXPECT_EQ(Rows().size(), 3);
-    env.msgBox.answer = 7;  // No
     Select(2);
-    page.cmdUserDel_Click();
+    ClickDelete(page, kNo);
     EXPECT_EQ(Rows().size(), 3);
-    env.msgBox.answer = 6;  // Yes
-    page.cmdUserDel_Click();
+    ClickDelete(page, kYes);
     EXPECT_EQ(Rows(), (QStringList{"Anna", "Bert"}));
     EXPECT_EQ(page.lsvUser->currentItem()->text(0), "Bert");
     EXPECT_TRUE(page.cmdUserDel->isEnabled());
@@ -195,7 +216,7 @@
     one.lsvUser->clear();
     one.lsvUser->addTopLevelItem(new QTreeWidgetItem(QStringList{"Dora"}));
     one.lsvUser->setCurrentItem(one.lsvUser->topLevelItem(0));
-    one.cmdUserDel_Click();
+    ClickDelete(one, kYes);
     EXPECT_EQ(one.lsvUser->topLevelItemCount(), 0);
     EXPECT_FALSE(one.cmdUserEdit->isEnabled());
     EXPECT_FALSE(one.cmdUserDel->isEnabled());
@@ -209,9 +230,7 @@
     ASSERT_EQ(users->AddEx(User("Bert", "b")), 1);
     page.InitUserInfo();
     Select(0);
-    next = User("Anna", "");
-    nextPicture = Picture("anna.bmp", Qt::darkBlue);
-    page.cmdUserEdit_Click();
+    ClickEdit({.user = User("Anna", ""), .picture = Picture("anna.bmp", Qt::darkBlue)});
     const QByteArray anna = Signature("Anna");
     ASSERT_FALSE(anna.isEmpty());
     EXPECT_EQ(page.lsvUser->topLevelItem(0)->text(4), users->GetSignatureFile("Anna"));
@@ -219,19 +238,17 @@
     EXPECT_EQ(testsupport::FileMode(gDB->sSignatureFolder), 0700);
 
     // A new account and Bert both typed as "Anna" with a picture: refused, Anna's picture stays.
-    nextPicture = Picture("intruder.bmp", Qt::red);
-    page.cmdUserAdd_Click();
+    const EditorAnswer intruder{.user = User("Anna", ""), .picture = Picture("intruder.bmp", Qt::red)};
+    ClickAdd(intruder);
     Select(1);
-    page.cmdUserEdit_Click();
+    ClickEdit(intruder);
     EXPECT_EQ(env.msgBox.shown.size(), 2U);
     EXPECT_EQ(Signature("Anna"), anna);
     EXPECT_TRUE(Signature("Bert").isEmpty());
 
     // Renamed, Anna's picture moves with her; a later account of the old name has none.
     Select(0);
-    next = User("Anne", "");
-    nextPicture.clear();
-    page.cmdUserEdit_Click();
+    ClickEdit({.user = User("Anne", "")});
     EXPECT_EQ(Signature("Anne"), anna);
     EXPECT_FALSE(QFileInfo::exists(users->GetSignatureFile("Anna")));
     EXPECT_EQ(page.lsvUser->topLevelItem(0)->text(4), users->GetSignatureFile("Anne"));
@@ -239,26 +256,19 @@
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.write("left over");
     stale.close();
-    next = User("Carla", "");
-    page.cmdUserAdd_Click();
+    ClickAdd({.user = User("Carla", "")});
     EXPECT_EQ(Rows(), (QStringList{"Anne", "Bert", "Carla"}));
     EXPECT_FALSE(QFileInfo::exists(users->GetSignatureFile("Carla")));
 
     // Delete in the editor takes effect with OK; deleting the account removes its picture.
     Select(0);
-    next = User("Anne", "");
-    dropPicture = true;
-    page.cmdUserEdit_Click();
+    ClickEdit({.user = User("Anne", ""), .dropPicture = true});
     EXPECT_FALSE(QFileInfo::exists(users->GetSignatureFile("Anne")));
-    dropPicture = false;
-    next = User("Bert", "");
-    nextPicture = Picture("bert.bmp", Qt::darkGreen);
     Select(1);
-    page.cmdUserEdit_Click();
+    ClickEdit({.user = User("Bert", ""), .picture = Picture("bert.bmp", Qt::darkGreen)});
     ASSERT_FALSE(Signature("Bert").isEmpty());
-    env.msgBox.answer = 6;  // Yes
     Select(1);
-    page.cmdUserDel_Click();
+    ClickDelete(page, kYes);
     EXPECT_EQ(Rows(), (QStringList{"Anne", "Carla"}));
     EXPECT_FALSE(QFileInfo::exists(users->GetSignatureFile("Bert")));
 }
@@ -283,9 +293,7 @@
     }
     gDB->CloseConnect();
     for (const char* name : {"Dora", "Emil"}) {
-        next = User(name, "x");
-        nextPicture = Picture("intruder.bmp", Qt::red);
-        page.cmdUserAdd_Click();
+        ClickAdd({.user = User(name, "x"), .picture = Picture("intruder.bmp", Qt::red)});
         EXPECT_TRUE(Rows().isEmpty()) << name;
     }
     EXPECT_EQ(Signature("Dora"), dora);
